The simulated DXtrade server can be told to read a login call and never answer it, but no test here exercises that fault. A client that hangs on login is the situation the knob exists to provoke, so a server that quietly closed the connection or refused the login instead would go unnoticed. Please cover it. The test should show that the client gets no answer and no early close, and that the call is recorded as unanswered. It should also show that the login page and an existing session keep working, and that logging in works again once the fault is lifted.

The fault in question is Fault::stall_login. Its declaration says that the login call is read and never answered, and that the connection stays open until the client leaves. HttpFaultKnobs already builds a body with the right credentials for the login faults that do answer, but the stalled login has no check of its own. The gap matters because a stall is easily confused with other failures: a server that dropped the connection would also leave the client without a status.

The obvious idea is one more row in the HttpFaultKnobs table, but that table suits faults that end in an HTTP answer with a status to compare. http_exchange has a default timeout of 10 seconds, and the table has no field for another one, so a stalled row would probably hold the test for that long. It would then yield status 0, which says only that no answer came. I therefore prefer a separate test with a short timeout, and a comment beside the table that explains why this fault is absent from it.

The new test needs the same credentials as the table. Today the JSON text is assembled inside HttpFaultKnobs from kPassword and kUser. Writing that concatenation a second time would invite the two copies to drift, so I move it into login_json next to the other request bodies and let the table's login_body take its value from there. The resulting text is the same, so the existing rows send the bytes they send now. A small fixture member, post_login, sends that body with a timeout chosen by the caller. The existing log_in helper does not fit, because it takes only the port and the credentials and offers no way to shorten the wait.

The central check is how to tell a stall from a close. HttpAnswer documents status 0 for a connection that failed or closed, so status 0 and a non-empty error text are necessary but not sufficient. I measure the call with steady_clock as well. With a timeout of 300 ms, a server that closes at once might return after 2 ms with status 0, and a test that looked at the status alone would accept it. The comparison of the elapsed time with 300 ms rejects it. A server that really stalls keeps the client waiting for the full 300 ms and passes. Only a lower bound is safe here, since a busy machine can always make the call take longer.

The server's view deserves a check too. RecordedRequest defines status 0 as a connection closed without an answer, and the server promises to record every request. The test logs in normally first, so the stalled call is the second request on the login path. The server may finish recording only after it notices that the client has left, so the test waits for two requests before it reads index 1. Comparing the recorded body with login_json shows that the call was read completely before it was left hanging.

The remaining checks confine the fault to the login call. While it is still on, GET "/" has to answer 200, the current account has to remain PAPER-1001, and the session opened earlier has to be able to switch to PAPER-1002. These requests go out after the stalled client has given up, so they do not prove that the server handles them while a stall is in progress. I leave that out because it would need a second thread in the test.

Finally, the fault is cleared with an empty FaultSet, and a full log_in must give 200. I do not check the current account after this second login. The switch has already happened by then, and whether a new login starts on the scenario's account again is a separate question that this test should not settle.

The cost is about 300 ms of waiting in a passing run. A shorter timeout would save little and would make the difference between a slow close and a stall less clear. The server itself needs no change, since everything the test relies on is already declared for it and for the test client.

@@ -36,6 +36,11 @@
 // scenario starts with two settings and this key is not one of them, so saving it gives three.
 constexpr const char* kNewRoute = R"({"settings":{"DEFAULT_ORDER_ROUTE_PAPER-1001 STOCK":"X"}})";
 
+/// The body of a login call with the credentials that the scenario accepts.
+std::string login_json() {
+  return std::string(R"({"password":")") + kPassword + R"(","username":")" + kUser + R"("})";
+}
+
 // Uses EXPECT and falls back to an empty Scenario because a fatal ASSERT needs a function that
 // returns void. A load failure is still reported, and the tests then go on with default data.
 Scenario paper_scenario(int heartbeat_ms = 5000) {
@@ -66,6 +71,12 @@
   // The qualified name is required: inside the class, log_in alone would find this member and not
   // the helper.
   WebSession log_in() { return testing::log_in(port(), kUser, kPassword); }
+
+  /// The login call alone, with the right credentials and without the login page before it. The
+  /// client gives up after `timeout`, and the answer then has status 0.
+  HttpAnswer post_login(std::chrono::milliseconds timeout) {
+    return http_exchange(port(), "POST", "/api/auth/login", {}, login_json(), timeout);
+  }
 
   // Leaves the session as it was. A caller that wants to go on with it has to merge the answer's
   // cookies, because a successful switch retires the old session cookie.
@@ -509,8 +520,9 @@
     std::optional<std::string> body;
     int status;
   };
-  const std::string login_body =
-      std::string(R"({"password":")") + kPassword + R"(","username":")" + kUser + R"("})";
+  const std::string login_body = login_json();
+  // stall_login is not in the table, because it gives no answer whose status could be compared. It
+  // has a test of its own below, with a short timeout.
   // The login rows send the right credentials and the session rows a valid session, so the fault
   // alone accounts for the outcome. Two rows answer 200 and are told apart by their body.
   const Case cases[] = {
@@ -558,6 +570,38 @@
     // nothing.
     EXPECT_EQ(server_->user_settings().size(), 2u);
   }
+}
+
+// A stalled login is neither refused nor cut off: the client has to give up by itself.
+TEST_F(SimDxtradeTest, StalledLoginIsLeftUnansweredAndAffectsNothingElse) {
+  start();
+  const WebSession s = log_in();
+  server_->set_faults({Fault::stall_login});
+
+  constexpr auto kPatience = 300ms;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto answer = post_login(kPatience);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(answer.status, 0) << answer.body;
+  EXPECT_FALSE(answer.error.empty());
+  // A connection closed by the server gives status 0 as well. Only the full wait shows that it was
+  // held open.
+  EXPECT_GE(waited, kPatience);
+
+  // The first login is the one of log_in(). The server may notice late that the client has left,
+  // so the test waits for the second.
+  ASSERT_TRUE(server_->wait_for_requests("/api/auth/login", 2, 5s));
+  const auto stalled = server_->requests("/api/auth/login")[1];
+  EXPECT_EQ(stalled.body, login_json());
+  EXPECT_EQ(stalled.status, 0);
+
+  // The fault is still on, but it concerns the login call alone.
+  EXPECT_EQ(http_exchange(port(), "GET", "/").status, 200);
+  EXPECT_EQ(server_->current_account(), "PAPER-1001");
+  EXPECT_EQ(switch_to(s, "PAPER-1002").status, 200);
+
+  server_->set_faults({});
+  EXPECT_EQ(log_in().login.status, 200);
 }
 
 TEST_F(SimDxtradeTest, GzipFaultCompressesAnswersForClientsThatAcceptIt) {
